Keep the block map intact when memory runs out. MarkUsed and ReleaseBlocks change the map of runs and the index of free runs step by step and allocate nodes in between. If one of those allocations throws, the remaining steps are skipped: blocks can drop out of the map entirely, or be free without the allocators ever finding them. A caller that catches std::bad_alloc then goes on with a wrong picture of the volume. When marking, allocating or releasing fails this way, the exception should still reach the caller, but both maps should be exactly as before. Successful calls must give the same results as today.

MarkUsed splits a free run in place. When the used range starts after uRunStart, it first shortens the run's entry in m_runs and the matching entry in m_free. Only then does it call m_runs.emplace_hint for the used run, and after that it makes up to two more entries for the free rest. Each emplace_hint allocates a node and so can throw std::bad_alloc. By that time the old run has already been cut down, and nothing restores it.

Take blocks 0 to 99 free and a call that marks 5 blocks at 10. Today the entry at 0 goes from 100 blocks to 10 in both maps, and then the used run at 10 needs a node. If that allocation throws, m_runs holds only the run 0 to 9, and blocks 10 to 99 belong to no run. A later MarkUsed at 50 finds the run at 0, computes an nRunEnd of 10 and returns false, although block 50 was never taken. If only the last insertion fails, blocks 15 to 99 are a free run in m_runs but have no entry in m_free, so a search of the index cannot offer them.

A range that starts exactly at uRunStart has the same weakness. The run is turned into a used run and its index entry is erased before the node for the rest is requested. Marking 5 blocks at 0 of the same 100 can therefore leave 0 to 4 used and 5 to 99 missing from both maps.

ReleaseBlocks has the problem in the other direction. It erases a free next run from m_free and m_runs, and may erase the released run itself, before SetFree stores the merged run. When neither neighbour is free, the index needs a brand-new entry, and SetFree probably writes m_runs before it reaches m_free. A failure there leaves the run free but not indexed, and a second release does not repair it, because a run that is already free simply counts as released.

The cause is the same in both functions: steps that can fail are mixed with steps that change state. I could wrap the insertions in try and catch and undo them, but MarkUsed has several points of failure with different states to restore, and the undo code would hardly ever run. I prefer to do everything that can throw first, and then finish with operations that need no memory.

For MarkUsed, std::map node handles make this short. I build the new entries in two local maps, newRuns and newFree, which get their allocators from m_runs and m_free. The nodes therefore come from the same memory resource and can be moved across with extract and insert without another allocation. If an emplace into a local map throws, the local maps are destroyed during unwinding and the real ones have not been touched. Once both are filled, I update the existing run through its iterator and move the nodes in. They come out of the local maps in ascending order and all belong directly before the same hint, so the insertions still need no search.

For the index I replace the old entry instead of shortening it. newFree holds the front part, if there is one, and the rest, if there is one. The old entry at uRunStart is erased and the new nodes go in at that position. This costs one extra short-lived node when a front part remains, but all the cases share one path. It also keeps today's tolerance for a free run that has no index entry: the lower_bound position then serves as the hint, and nothing is erased.

ReleaseBlocks needs no local maps. I first work out the merged uStart and uCount without erasing anything, and then write m_free[uStart]. That is the only step that can need a node, and if it throws, nothing has changed. After it come the erasures and the write to m_runs[uStart], whose key already exists because it is either the released run's own start or the previous run's start. For a used run 10 to 14 between free runs 0 to 9 and 15 to 99, the result is still one free run of 100 blocks at 0 in both maps.

Callers see no difference when memory suffices. Directory growth releases an old extent and can mark it used again, so it depends on both operations either happening fully or not at all. The allocators claim their blocks through MarkUsed, so they get the same guarantee, and the exception still passes through to whoever called them.

A test should give the map a default memory resource that starts refusing requests, mark separate blocks until std::bad_alloc arrives, and then compare UsedRuns, GetRunCount and GetFreeStats with the values from before the failing call. The same comparison belongs after a failed release. Ordinary cases should also pin the split at the start, middle and end of a free run, an exact fit, and a release with free neighbours on neither side, one side and both sides.

@@ -1,8 +1,9 @@
 /*
  * Tracks which blocks are used or free as an ordered map of runs keyed by start block, beside a
  * second index holding just the free runs. Marking splits a free run and releasing merges it with
- * free neighbours; both update the two maps together. The allocators search the free index for the
- * lowest fit, then claim it through MarkUsed.
+ * free neighbours; both update the two maps together, and leave both as they were when a node
+ * cannot be allocated. The allocators search the free index for the lowest fit, then claim it
+ * through MarkUsed.
  */
 #include "Common/iso/zuna_lbamap.h"
 
@@ -44,36 +45,35 @@
     const uint64_t nEnd = static_cast<uint64_t>(uStart) + a_uCount;
     if (nEnd > nRunEnd)
         return false;
-    // The free run is split where it lies: its node keeps the free part before the used run (or
-    // becomes the used run), and the runs after it go in right behind, found without a search.
+    // All new nodes are made here, before either map changes, so that a failed allocation leaves
+    // both as they were. They share the maps' allocator and can be moved over without a copy.
+    std::pmr::map<uint32_t, Run> newRuns{m_runs.get_allocator()};
+    std::pmr::map<uint32_t, uint32_t> newFree{m_free.get_allocator()};
+    if (uStart > uRunStart)
+    {
+        newRuns.emplace(uStart, Run{a_uCount, true});
+        newFree.emplace(uRunStart, uStart - uRunStart);
+    }
+    if (nEnd < nRunEnd)
+    {
+        const uint32_t uRest = static_cast<uint32_t>(nEnd);
+        const uint32_t uRestCount = static_cast<uint32_t>(nRunEnd - nEnd);
+        newRuns.emplace(uRest, Run{uRestCount, false});
+        newFree.emplace(uRest, uRestCount);
+    }
+    // Nothing allocates from here on. The free run is split where it lies: its node keeps the free
+    // part before the used run (or becomes the used run), and the runs after it go in right behind,
+    // in ascending order and without a search.
+    it->second = uStart > uRunStart ? Run{uStart - uRunStart, false} : Run{a_uCount, true};
     const auto next = std::next(it);
+    while (!newRuns.empty())
+        m_runs.insert(next, newRuns.extract(newRuns.begin()));
     // If the run is not indexed, this position still serves as the insertion hint.
     auto free = m_free.lower_bound(uRunStart);
-    const bool bIndexed = free != m_free.end() && free->first == uRunStart;
-    if (uStart > uRunStart)
-    {
-        it->second.m_uCount = uStart - uRunStart;
-        if (bIndexed)
-            free->second = uStart - uRunStart;
-        else
-            free = m_free.emplace_hint(free, uRunStart, uStart - uRunStart);
-        // Moves past the part kept in front, so that the rest can be hinted in right behind it.
-        ++free;
-        m_runs.emplace_hint(next, uStart, Run{a_uCount, true});
-    }
-    else
-    {
-        it->second = Run{a_uCount, true};
-        if (bIndexed)
-            free = m_free.erase(free);
-    }
-    if (nEnd < nRunEnd)
-    {
-        const uint32_t uRest = static_cast<uint32_t>(nEnd);
-        const uint32_t uRestCount = static_cast<uint32_t>(nRunEnd - nEnd);
-        m_runs.emplace_hint(next, uRest, Run{uRestCount, false});
-        m_free.emplace_hint(free, uRest, uRestCount);
-    }
+    if (free != m_free.end() && free->first == uRunStart)
+        free = m_free.erase(free);
+    while (!newFree.empty())
+        m_free.insert(free, newFree.extract(newFree.begin()));
     return true;
 }
 
@@ -129,13 +129,10 @@
         return true;
     uint32_t uStart = it->first;
     uint32_t uCount = it->second.m_uCount;
-    auto next = std::next(it);
-    if (next != m_runs.end() && !next->second.m_bUsed)
-    {
+    const auto next = std::next(it);
+    const bool bNextFree = next != m_runs.end() && !next->second.m_bUsed;
+    if (bNextFree)
         uCount += next->second.m_uCount;
-        m_free.erase(next->first);
-        m_runs.erase(next);
-    }
     if (it != m_runs.begin())
     {
         auto prev = std::prev(it);
@@ -143,12 +140,20 @@
         {
             uStart = prev->first;
             uCount += prev->second.m_uCount;
-            m_runs.erase(it);
         }
     }
-    // After a merge with the previous run this overwrites that run's nodes in both maps, so they
-    // needed no erasing.
-    SetFree(uStart, uCount);
+    // Only this step can need a new node, so it comes before any other change. After a merge with
+    // the previous run it overwrites that run's entry.
+    m_free[uStart] = uCount;
+    if (bNextFree)
+    {
+        m_free.erase(next->first);
+        m_runs.erase(next);
+    }
+    if (uStart != it->first)
+        m_runs.erase(it);
+    // A run already begins at uStart: the released one or the previous one.
+    m_runs[uStart] = Run{uCount, false};
     return true;
 }
 
